Building the demo music always runs whichever `lame` the PATH finds. Someone who has the encoder unpacked in a private folder, or who wants one particular build of it, has to rearrange the PATH first. Let the environment variable `TW_LAME` name the `lame` binary to run, as a path or a command name, and let an unset or empty variable mean `lame`, as today. Error messages should name the program that was chosen, and a wrong `TW_LAME` should not lead to advice to install a package. An MP3 left by an earlier run must not pass for the result of a program that writes nothing.

`encodeMp3WithLame` starts its encoder with the literal name `lame`, so `QProcess` looks the command up on the PATH, and the user has no other say in it. That is fine on a system where a package manager installs the encoder. It is awkward where `lame` is an unpacked archive in some folder, or where two builds exist and the first one on the PATH is the wrong one. The only way out today is to change the PATH for the whole demo build.

The error texts share the assumption. If the process does not start, the advice is to install `lame`, for example with `apt-get install lame`. The later messages about a failed run, a missing MP3 file and an empty MP3 file also contain the literal name `lame`. As soon as the program can be chosen, these texts can be wrong, so the choice and the messages have to change together.

An environment variable is the way in that fits here. The demo tree builder and the encoder test both call the function with a WAV, a scratch folder and an error pointer, and those calls should keep compiling and behaving as they do. A further parameter would need a new declaration and some way for the builder to receive the value. A variable reaches this function directly, in the way that `CC` picks a compiler. I call it `TW_LAME`, after the `tw` namespace, because a bare `LAME` could too easily mean something else in somebody's environment.

I treat the value as one program and not as a command line. `QProcess::start` already takes the program separately from its arguments, so a path such as `C:/Program Files/lame/lame.exe` works without any quoting. The price is that a value like `lame --verbose` is taken as the name of a program, which will hardly exist, and so ends in a start failure that shows the whole value. The arguments stay under the function's control: `--quiet`, `-b`, `96` and the two file paths.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and starting a program with an empty name would help nobody. I do not trim the value, because a path may legally contain spaces at its ends. A value made only of blanks therefore fails to start and is reported as it stands.

When the chosen program cannot be started, I do not fall back to `lame` on the PATH. Someone who sets `TW_LAME` wants that particular binary, and quietly using another would hide a typing error behind a successful build. The start message therefore has two forms. With the variable unset, it is exactly the present text, including the installation advice. With the variable set, it names the program and `TW_LAME`, and it says to correct the variable or unset it.

Take `TW_LAME=/opt/lame/bin/lame` on a machine with no `lame` on the PATH. Under the present lines the variable means nothing: `lame` is started, the start fails, and the user is told to install it although a working copy exists. Under the new lines `/opt/lame/bin/lame` is started with the same arguments, and its MP3 is read back. If the path is mistyped as `/opt/lame/bin/lam`, the result is an empty array and a reason that contains that path and the name `TW_LAME`.

The free choice of program brings one new risk. Today the command is the real encoder, which writes its output file when it succeeds. With the variable, a user can name a program that exits with code 0 and writes nothing, for instance `true`. The failure branches return straight after `setError` without deleting anything, so a reused work folder may still hold an MP3 from an earlier run. That old file would then be opened and returned as if it were fresh.

For that reason I delete the `out` file before the program starts. With `TW_LAME=true` and a leftover MP3 in the folder, the open then fails, and the reason begins with "`true` left no MP3 file". In a normal run the encoder would replace that file anyway, so nothing useful is lost. One visible difference is that a leftover MP3 is now gone even if the encoder then fails to start. I do not check the result of the deletion, since the usual case is that there is no file to delete.

The messages need some care with `QString::arg`. The program name now comes from the user and may itself contain something like `%2`. Chained `arg` calls would substitute into text that was inserted a moment before. I therefore pass the program and the reason in one call, which replaces both markers in a single pass. With the default program, the texts come out the same as today, because `%1` simply becomes `lame`.

The variable is read each time the function runs and is not stored in a static. The function starts an external process with a limit of 60 seconds, so the cost of one lookup is irrelevant. Reading it late also lets a test set the variable, call the function, restore the variable and call again within one process.

A test should pin down the choice as well as the messages. With `TW_LAME` set to a path that does not exist, it should expect an empty array and a reason that contains both the path and `TW_LAME` but not `apt-get`. With the variable set to an empty string, the outcome should match that of an unset variable. On a Unix system, `TW_LAME=true` together with a leftover file at the output path should give an empty array and not the old bytes. Each case should restore the variable afterwards, so that the existing encoder test still runs the usual command.

@@ -4,6 +4,9 @@
  * WAV requires. The MP3 path runs strictly in sequence: write the WAV scratch file, start `lame`,
  * wait for it, read the MP3 back, then delete both scratch files. A failure at any step returns an
  * empty array and, if a pointer was given, sets *error.
+ *
+ * The environment variable TW_LAME names the `lame` binary to run, either as a path or as a command
+ * on the PATH. When it is unset or empty, the command `lame` is run.
  */
 #include "make-demo/soundfiles.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace tw::demo {
 
@@ -33,6 +37,35 @@
 // A null pointer means the caller does not want the reason.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The program that encodes the MP3, and whether the user chose it through TW_LAME.
+struct Mp3Encoder {
+    QString program;
+    bool fromEnvironment = false;
+};
+
+// The value of TW_LAME is one program, not a command line. It is not split at spaces, so a path
+// such as C:/Program Files/lame/lame.exe works without quotes. An empty value counts as unset. The
+// variable is read on every call, so a test can change it between two calls.
+Mp3Encoder chooseMp3Encoder() {
+    const QString chosen = qEnvironmentVariable("TW_LAME");
+    if (chosen.isEmpty()) return {QStringLiteral("lame"), false};
+    return {chosen, true};
+}
+
+// The advice depends on where the name came from: a missing `lame` has to be installed, but a wrong
+// TW_LAME has to be corrected, and installing a package would not help.
+QString startFailure(const Mp3Encoder& encoder, const QString& reason) {
+    if (encoder.fromEnvironment) {
+        // One arg() call for both values, so a percent sign in the path is left alone.
+        return QStringLiteral("the MP3 encoder `%1` named by TW_LAME could not be started (%2); set "
+                              "TW_LAME to the `lame` binary, or unset it to run `lame` from the PATH")
+            .arg(encoder.program, reason);
+    }
+    return QStringLiteral("the MP3 encoder `lame` could not be started (%1); install it, for "
+                          "example with `apt-get install lame`")
+        .arg(reason);
 }
 
 } // namespace
@@ -70,28 +103,30 @@
         return {};
     }
     wavFile.close();
+    // A program chosen through TW_LAME may succeed without writing anything. An MP3 left by an
+    // earlier run must not pass for its result.
+    QFile::remove(out);
 
+    const Mp3Encoder encoder = chooseMp3Encoder();
     QProcess lame;
     // With merged channels, readAll below gets both stdout and stderr for the error text.
     lame.setProcessChannelMode(QProcess::MergedChannels);
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("96"), in, out});
-    // A start failure, for example because `lame` is not on the PATH, is reported within 10
-    // seconds instead of blocking.
+    lame.start(encoder.program, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("96"), in, out});
+    // A start failure, for example because `lame` is not on the PATH or TW_LAME names no program,
+    // is reported within 10 seconds instead of blocking.
     if (!lame.waitForStarted(10000)) {
-        setError(error, QStringLiteral("the MP3 encoder `lame` could not be started (%1); install it, for "
-                                       "example with `apt-get install lame`")
-                            .arg(lame.errorString()));
+        setError(error, startFailure(encoder, lame.errorString()));
         return {};
     }
     // A timeout, a crash and a nonzero exit code all count as failure.
     if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
-        setError(error, QStringLiteral("`lame` failed to encode the background music: %1")
-                            .arg(QString::fromLocal8Bit(lame.readAll()).trimmed()));
+        setError(error, QStringLiteral("`%1` failed to encode the background music: %2")
+                            .arg(encoder.program, QString::fromLocal8Bit(lame.readAll()).trimmed()));
         return {};
     }
     QFile mp3(out);
     if (!mp3.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("`lame` left no MP3 file: %1").arg(mp3.errorString()));
+        setError(error, QStringLiteral("`%1` left no MP3 file: %2").arg(encoder.program, mp3.errorString()));
         return {};
     }
     const QByteArray bytes = mp3.readAll();
@@ -100,7 +135,7 @@
     QFile::remove(out);
     // An empty result is returned as it is, but with a reason, so the caller can treat an empty
     // array as failure on every path.
-    if (bytes.isEmpty()) setError(error, QStringLiteral("`lame` wrote an empty MP3 file"));
+    if (bytes.isEmpty()) setError(error, QStringLiteral("`%1` wrote an empty MP3 file").arg(encoder.program));
     return bytes;
 }
 
